The echo metrics take a sample rate and scenarios can be made at 16 kHz, but the tests check only the telephone band's power gain at that rate. The band-limiting of real tones, the convergence times and the latency probe are measured only at 8 kHz, so a figure that ignores its rate argument could go unnoticed. Please extend the echo metrics tests so that these three are also pinned at 16 kHz. Please also check, at both rates, that the reported power gain agrees with what the band filter does to a signal. The existing checks should stay as strict as they are.

The functions in echo_metrics.h that depend on time or frequency take a `sampleRate` that defaults to 8000: `TelephoneBand`, `TelephoneBandPowerGain`, `TimeToErle` and `ProbeLatency`. `ScenarioSpec` in signals.h accepts 8000 or 16000, so runs at 16 kHz are a supported input. The tests make one call at that rate, `TelephoneBandPowerGain(16000)`. The tone test calls `TelephoneBand(tone)` with the default, and the `TimeToErle` checks pass `kRate`.

The risk is specific. If one of these functions used 8000 internally instead of its argument, its results at 8 kHz would be correct and the tests would pass. At 16 kHz a band filter designed that way would sit at twice the intended frequencies, and a convergence time would be wrong by a factor of two. So I want checks whose expected values differ depending on whether the rate is honoured.

For the band I extend the existing tone table instead of writing a second test, because the assertions are the same: unit gain and matching samples inside the band, and less than -60 dB outside it. Each `Case` gets a `rate`, and the five present cases keep their frequencies and tolerances at `kRate`. The signal length `n` then has to come from the case, so it moves into the loop, and the trace message names the rate as well as the frequency.

The choice of tones at 16 kHz needs care. The header promises a 300 to 3400 Hz band but does not say how steep the filter is at the higher rate. If the number of taps is fixed, the transitions are twice as wide in Hz. Tones such as 150 or 3700 Hz might then miss -60 dB without contradicting the header. I therefore use 1000 and 2500 Hz, well inside the band, and 5000 and 7000 Hz, well outside it. A filter designed for 8000 and run at 16000 would pass roughly 600 to 6800 Hz, so the 5000 Hz tone would come through near 0 dB and fail `EXPECT_LT(gain, -60)`.

The margin at the ends has the opposite problem. The present code measures from sample 1000 to `n - 1000`, which is 125 ms at 8 kHz. If the filter keeps its duration, it has twice the taps at 16 kHz, and 1000 samples might not be enough. I define the margin as `n / 8`. With `n` at 8000 that is still 1000, so the old cases measure the same span, and with `n` at 16000 it is 2000. The sample-by-sample comparison uses the same margin.

The power gain is currently compared only with an estimate, 0.775 at 8 kHz and 0.3875 at 16 kHz, each within 3 percent. The header is more exact: it is the energy of the filter's taps. An impulse through `TelephoneBand` returns those taps, so their summed squares should equal `TelephoneBandPowerGain(rate)` up to rounding. The impulse sits in the middle of one second of signal. I also compare the output on both sides of the impulse, because a linear-phase filter with its delay taken out is symmetric about that sample. A leftover delay of one sample would break this.

For `TimeToErle` I reuse the `erle` windows that the test already has. `kShort` is 800 samples, so the same windows last 50 ms when read at 16 kHz. The 20 dB threshold holds from window 16 to window 39. The start is 16 times 800 over 16000, which is 0.8 s, whereas a function that ignored the rate would return 1.6. Those 24 windows last 1.2 s, so a hold of 1.3 s has to give NaN, which shows that the hold is converted with the rate too. The 25 dB stretch at the end of the run is 13 windows, too short to satisfy that hold.

I also want one `TimeToErle` case with `fromSample`, since it is a sample index and not a time. Passing a window of `2 * kShort` and a start of `4 * kWideRate` describes 100 ms windows searched from 4 s. The settling at 4.7 s then reads 0.7, measured from the start of the search.

For the latency probe, the delay alone proves little. The lag is in samples, so a delay of 71 reads 71 whichever rate is used. What the rate changes is how much noise half a second contains. I wrap the `DelayLine` in a lambda that counts the samples it is given and expect at least `kWideRate / 2`, which is 8000. I use a lower bound because the header fixes the duration but does not rule out a few extra samples to cover the searched lags. The frames of 160 and 320 samples both divide 8000, so rounding to whole frames does not matter.

I add one file-local constant, `kWideRate`, so that the rate is not a repeated literal, and the existing power gain check uses it with the same value. The tests use only functions that the headers already declare, and no tolerance is loosened.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kWideRate = 2 * kRate;  // 16 kHz
 constexpr int kShort = kRate / 10;  // 100 ms
 constexpr double kPi = 3.14159265358979323846;
 
@@ -110,6 +111,13 @@
 
     EXPECT_TRUE(std::isnan(simcard::TimeToErle(erle, 0, 20.0, kRate)));
 
+    // Read at 16 kHz the same windows last 50 ms.  20 dB holds from window 16
+    // to window 39: from 0.8 s for 1.2 s, not 1.3 s.
+    EXPECT_DOUBLE_EQ(simcard::TimeToErle(erle, kShort, 20.0, kWideRate), 0.8);
+    EXPECT_TRUE(std::isnan(simcard::TimeToErle(erle, kShort, 20.0, kWideRate, 1.3)));
+    // As windows of 100 ms at 16 kHz, searched from 4 s: settled at 4.7 s.
+    EXPECT_DOUBLE_EQ(simcard::TimeToErle(erle, 2 * kShort, 20.0, kWideRate, 1.0, 4 * kWideRate), 0.7);
+
     EXPECT_NEAR(simcard::SteadyErleDb(echo, residual, 2 * kRate, 4 * kRate), 30.0, 1e-9);
     EXPECT_NEAR(simcard::ErleDropDb(echo, residual, 2 * kRate, 4 * kRate, 5 * kRate, 6 * kRate), 5.0, 1e-9);
 }
@@ -174,32 +182,51 @@
 
 TEST(EchoMetricsTest, TelephoneBand) {
     // Tones in the band pass at unit gain in place; tones outside are gone.
-    const size_t n = kRate;
+    // The band lies at the same frequencies at either rate.
     struct Case {
+        int rate;
         double hz;
         double gainDb;
         double toleranceDb;
     };
-    for (const Case c : {Case{150, -60, 1e9}, Case{500, 0, 0.01}, Case{1000, 0, 0.01}, Case{3000, 0, 0.01},
-                         Case{3700, -60, 1e9}}) {
-        SCOPED_TRACE(c.hz);
+    for (const Case c : {Case{kRate, 150, -60, 1e9}, Case{kRate, 500, 0, 0.01}, Case{kRate, 1000, 0, 0.01},
+                         Case{kRate, 3000, 0, 0.01}, Case{kRate, 3700, -60, 1e9},
+                         Case{kWideRate, 1000, 0, 0.01}, Case{kWideRate, 2500, 0, 0.01},
+                         Case{kWideRate, 5000, -60, 1e9}, Case{kWideRate, 7000, -60, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << c.rate);
+        const size_t n = static_cast<size_t>(c.rate);
         std::vector<double> tone(n);
-        for (size_t t = 0; t < n; ++t) tone[t] = 1000.0 * std::sin(2 * kPi * c.hz * t / kRate);
-        const std::vector<double> y = simcard::TelephoneBand(tone);
+        for (size_t t = 0; t < n; ++t) tone[t] = 1000.0 * std::sin(2 * kPi * c.hz * t / c.rate);
+        const std::vector<double> y = simcard::TelephoneBand(tone, c.rate);
         ASSERT_EQ(y.size(), n);
-        // Away from the ends, where the filter sees the whole tone.
-        const double gain = simcard::LevelRatioDb(y, tone, 1000, n - 1000);
+        // 125 ms away from the ends, where the filter sees the whole tone.
+        const size_t edge = n / 8;
+        const double gain = simcard::LevelRatioDb(y, tone, edge, n - edge);
         if (c.gainDb < 0) {
             EXPECT_LT(gain, c.gainDb);
         } else {
             EXPECT_NEAR(gain, 0.0, c.toleranceDb);
-            for (size_t t = 1000; t < n - 1000; ++t) ASSERT_NEAR(y[t], tone[t], 2.0) << t;
+            for (size_t t = edge; t < n - edge; ++t) ASSERT_NEAR(y[t], tone[t], 2.0) << t;
         }
     }
     // White noise keeps the band's share of its power: 2 (3400 - 300) / 8000,
     // less a little in the transitions.
     EXPECT_NEAR(simcard::TelephoneBandPowerGain(), 0.775, 0.775 * 0.03);
-    EXPECT_NEAR(simcard::TelephoneBandPowerGain(16000), 0.3875, 0.3875 * 0.03);
+    EXPECT_NEAR(simcard::TelephoneBandPowerGain(kWideRate), 0.3875, 0.3875 * 0.03);
+    // An impulse comes out as the filter's taps: their energy is the power
+    // gain, and they lie evenly about the impulse's place.
+    for (int rate : {kRate, kWideRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> impulse(static_cast<size_t>(rate), 0.0);
+        const size_t at = impulse.size() / 2;
+        impulse[at] = 1.0;
+        const std::vector<double> taps = simcard::TelephoneBand(impulse, rate);
+        ASSERT_EQ(taps.size(), impulse.size());
+        double energy = 0;
+        for (double v : taps) energy += v * v;
+        EXPECT_NEAR(energy, simcard::TelephoneBandPowerGain(rate), 1e-9);
+        for (size_t k = 1; k < at; ++k) ASSERT_NEAR(taps[at - k], taps[at + k], 1e-9) << k;
+    }
 }
 
 // A canceller that only delays Sin, its state across frames.
@@ -223,6 +250,21 @@
                 << "delay " << delay << " frame " << frame;
         }
     }
+    // At 16 kHz the lag is still in samples, and half a second of noise is
+    // 8000 of them.
+    for (int delay : {0, 71, 300}) {
+        for (int frame : {160, 320}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " frame " << frame);
+            DelayLine line(delay);
+            int taken = 0;
+            auto counted = [&](const int16_t *rin, const int16_t *sin, int16_t *sout, int n) {
+                line(rin, sin, sout, n);
+                taken += n;
+            };
+            EXPECT_EQ(simcard::ProbeLatency(counted, frame, 400, 0.5, kWideRate), delay);
+            EXPECT_GE(taken, kWideRate / 2);
+        }
+    }
     // The echo of Rin is no latency: silent Rin, Sin passed at half level.
     DelayLine half(40);
     auto scaled = [&half](const int16_t *rin, const int16_t *sin, int16_t *sout, int n) {
